Pressing Ctrl-C while morvind-print works through a list of official forms kills the program on the spot. The user isn't told how many forms were done, and temporary files can stay behind. When filling a folder of records, printing, or writing one PDF of every record, Ctrl-C should let the form being worked on finish, then stop the run. One error line should say how many forms were done, and the exit status should be the usual error. An interrupted print or PDF must send or write nothing. A second Ctrl-C should still end the program immediately.

The three long outputs each hand a whole list to one call: `FillRecordsFolder`, `PrintFilledForms` or `WriteRecordsPdf`. None of these calls passes a progress callback today, and nothing around them deals with SIGINT. With the signal's default action, Ctrl-C ends the process in the middle of a form. Destructors don't run then, so a temporary file of the file writer or the private spool folder of a print job can be left behind. The user also gets no line saying how far the run went.

All three functions already take an optional callback that receives the number of forms done and stops the run when it returns false. Their contracts also say what a stop means: the folder run leaves the remaining records untouched and sets `cancelled`, while the other two return `kCancelled` and print or write nothing. What is missing is only a way to turn Ctrl-C into that false. I therefore use this hook and don't try to clean up after a kill, because a signal handler can't safely remove files or call the Qt and Poppler code.

The handler itself only sets a `volatile sig_atomic_t`. A small class, `InterruptWatch`, installs it for the duration of one list run and restores the previous action in its destructor, so the rest of the program keeps its present behaviour. I install it with SA_RESETHAND, which puts the default action back as soon as the first signal arrives. A second Ctrl-C then kills the process at once, which matters if a form takes long or a printer queue hangs. SA_RESTART keeps the first signal from making system calls fail with EINTR in code that probably doesn't expect it. If SIGINT was ignored when the program started, as a shell may arrange for a background job, the watch leaves it ignored.

The watch also remembers the count from the last callback. `RecordsFolderTally` has a `done` member, but its comment describes it only for a stop caused by a folder fault, so I don't want to rely on it after a cancel. Taking the number from the callback gives all three outputs the same source and the same wording.

Take a folder run of 12 requests with Ctrl-C pressed during the fifth record. Today the process dies there and prints nothing. With the watch, the fifth record is finished, the callback receives 5 and returns false, and the run ends with "morvind-print: interrupted after 5 of 12 forms in" followed by the folder, and status `kExitError`. The same key press during a print of 12 forms gives "morvind-print: nothing printed: interrupted after 5 of 12 forms", and the flattened PDF says "nothing written" in the same way. An older PDF at the target stays as it was, since the file writer only replaces it with a complete file.

`PrintForms` needs its own branch for `kCancelled`. Without one, a cancelled job would fall through to "can't print on" and blame the printer. In the PDF branch, `CantWriteMessage` would likewise be asked to explain a write that never failed. The folder branch checks `cancelled` after `Stopped()`, so a full disk is still reported as such even if Ctrl-C was pressed as well.

The end of a run needs a decision too. A folder run stopped after its last record doesn't count as cancelled, so it prints its normal summary and succeeds. A signal that comes after the last callback, for example while the finished job is handed to the queue, is no longer looked at, and the output is reported as done, which is true. The single fillable PDF doesn't get a watch: it is one form, and there is no point between forms at which to stop.

A test can start the program on a list of several publishers, send SIGINT once, and check for exit status 2, the message with its count, and no leftover ".morvind-" file in the target folder. For the PDF it should also check that an older target is byte for byte unchanged. Such a test has to allow for the run finishing before the signal arrives. A run without a signal should give the same output and status as before.

@@ -5,10 +5,12 @@
  * does it call RunOfficialForm. RunOfficialForm opens the form once and then branches by output
  * kind: a field listing, a folder of records (FillFolder), one print job (PrintForms), one
  * flattened PDF of every record, or one fillable PDF. Each failure becomes a single
- * "morvind-print:" line on standard error and kExitError.
+ * "morvind-print:" line on standard error and kExitError. Ctrl-C stops a run over a list after the
+ * form in work (InterruptWatch), which counts as a failure too.
  */
 #include "OfficialRun.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QPrinter>
@@ -88,6 +90,44 @@
   return std::to_string(count) + (count == 1 ? " form" : " forms");
 }
 
+// Set by the signal handler, read between two forms.
+volatile sig_atomic_t interrupted = 0;
+
+void NoteInterrupt(int) { interrupted = 1; }
+
+// While it lives, the first Ctrl-C only asks the run to stop after the form in work, so that
+// temporary files are cleaned up; a second one ends the program at once (SA_RESETHAND). Where
+// SIGINT is ignored, it stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interrupted = 0;
+    ::sigaction(SIGINT, nullptr, &previous_);
+    if (previous_.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = NoteInterrupt;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    ::sigaction(SIGINT, &action, nullptr);
+  }
+  ~InterruptWatch() { ::sigaction(SIGINT, &previous_, nullptr); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // Called after each form with the number done; false stops the run.
+  bool Continue(int done) {
+    done_ = done;
+    return interrupted == 0;
+  }
+  // "interrupted after 4 of 12 forms", where 12 is `count`.
+  std::string Message(std::size_t count) const {
+    return "interrupted after " + std::to_string(done_) + " of " + Forms(count);
+  }
+
+ private:
+  struct sigaction previous_ {};
+  int done_ = 0;
+};
+
 // Why a file was kept, as the command line says it.
 std::string KeptReason(const KeptRecord& kept) {
   // Starts empty, so a reason outside the switch adds no text. A file kept under an old name gets
@@ -134,8 +174,10 @@
                bool firstNameSort, OfficialForm& form, const std::filesystem::path& formFile) {
   const std::filesystem::path folder =
       std::filesystem::absolute(options.outputTarget).lexically_normal();
+  InterruptWatch interrupt;
   const RecordsFolderTally tally =
-      FillRecordsFolder(form, PlanRecordsFolder(requests, firstNameSort, folder, formFile));
+      FillRecordsFolder(form, PlanRecordsFolder(requests, firstNameSort, folder, formFile),
+                        [&](int done) { return interrupt.Continue(done); });
   // A folder that another run is filling fails before anything is reported.
   if (tally.busy) return Fail("another morvind run is filling " + folder.string());
   // Kept files are reported even when the run stopped early, so that every file left alone is
@@ -148,6 +190,8 @@
   if (tally.Stopped())
     return Fail(CantWriteMessage(folder / tally.stopFile, tally.stop) + "; stopped after " +
                 std::to_string(tally.done) + " of " + Forms(requests.size()));
+  if (tally.cancelled)
+    return Fail(interrupt.Message(requests.size()) + " in " + folder.string());
   std::printf("morvind-print: %s in %s: %d new, %d changed, %d unchanged, %zu kept\n",
               Forms(requests.size()).c_str(), folder.c_str(), tally.written, tally.replaced,
               tally.unchanged, tally.kept.size());
@@ -160,7 +204,12 @@
   std::string error;
   std::unique_ptr<QPrinter> printer = CupsPrinter(options.outputTarget, error);
   if (!printer) return Fail(error);
-  const PrintResult result = PrintFilledForms(*printer, form, PlanRecords(requests, firstNameSort));
+  InterruptWatch interrupt;
+  const PrintResult result =
+      PrintFilledForms(*printer, form, PlanRecords(requests, firstNameSort),
+                       [&](int done) { return interrupt.Continue(done); });
+  if (result.outcome == PrintOutcome::kCancelled)
+    return Fail("nothing printed: " + interrupt.Message(requests.size()));
   // A job that could not be spooled names the spool file and the write reason. Any other outcome
   // besides kPrinted is a plain failure.
   if (result.outcome == PrintOutcome::kNotSpooled)
@@ -268,8 +317,12 @@
   // For example, "--pdf out.pdf --all", "--both-years" or "--flatten" gives one drawn PDF, while
   // "--pdf out.pdf --publisher 3" alone gives a fillable file.
   if (flattened) {
+    InterruptWatch interrupt;
     const PrintResult written =
-        WriteRecordsPdf(*form, PlanRecords(requests, firstNameSort), options.outputTarget, title);
+        WriteRecordsPdf(*form, PlanRecords(requests, firstNameSort), options.outputTarget, title,
+                        [&](int done) { return interrupt.Continue(done); });
+    if (written.outcome == PrintOutcome::kCancelled)
+      return Fail("nothing written: " + interrupt.Message(requests.size()));
     if (written.outcome != PrintOutcome::kPrinted)
       return Fail(CantWriteMessage(options.outputTarget, written.write));
     std::printf("morvind-print: %s written to %s\n", Forms(requests.size()).c_str(),
